When a spacing check of the ten-second task fails in the spring or autumn clock-change test, the message gives only an index into the starts. It should show when both starts happened, unambiguously even in the repeated autumn hour, so a failure can be placed against the clock change.

Both daylight saving tests walk the vector ten, which StartsUtc fills with UTC seconds, and compare each start with the one before it. On failure the assertion prints the compared expressions, their values and the streamed i, but not when either start happened. The index does not say whether the bad spacing lies before the clock change, at it or after it, and that is the first thing I need to know here. To find out, I would have to count starts by hand or add temporary output.

I want the message to name both starts in local time, because the tests state their times around the clock change in local time. Local time alone is not enough in autumn, where 02:00 to 03:00 comes twice, so each time also carries its offset from UTC. Printing the raw UTC seconds would be unambiguous but unreadable. The fixture's zone already offers ToLocal and OffsetAt on the same serial seconds, and FormatGeneralDate gives the form the log uses. One fixture helper, StartPair, keeps the text the same in both tests, and it still includes the index.

Take a spring pair at index 60 that runs from 01:59:50 to 03:00:05 on 29 March 2026. The difference is 15, so the check for 10 fails, and today the message adds only "60". It will then add "start 60, 29.03.2026 01:59:50 (UTC+1) to 29.03.2026 03:00:05 (UTC+2)". An autumn pair from 02:59:50 (UTC+2) to 02:00:15 (UTC+1) is 25 seconds apart and breaks the upper bound of 20. Without the offsets it would look like a step backwards.

The helper reads the element at i - 1, which is safe because both loops begin at 1. Dividing the offset by 3600 and writing a plus sign suits this zone, whose offset is one or two hours. The streamed text is built only when an assertion fails, so passing runs do no extra formatting. The compared values and bounds stay as they are, so no new test is needed.

@@ -54,6 +54,16 @@
             if (log[i].name == name && log[i].started) out.push_back(lineUtc_.at(i));
         }
         return out;
+    }
+    // For a failed check of the time between two starts (UTC seconds): the
+    // start at index i and the one before it, in local time. The offset from
+    // UTC tells the two passes through the hour repeated in autumn apart.
+    std::string StartPair(const std::vector<std::int64_t>& starts, std::size_t i) const {
+        const auto Local = [this](std::int64_t utc) {
+            return dates::FormatGeneralDate(dates::FromSerialSeconds(zone.ToLocal(utc))) + " (UTC+" +
+                   std::to_string(zone.OffsetAt(utc) / 3600) + ")";
+        };
+        return "start " + std::to_string(i) + ", " + Local(starts.at(i - 1)) + " to " + Local(starts.at(i));
     }
 
     fakes::CentralEuropeanTimeZone zone;
@@ -306,7 +316,7 @@
     // Every ten seconds of real time, across the jump as well.
     const std::vector<std::int64_t> ten = StartsUtc("Ten");
     ASSERT_EQ(ten.size(), 120u);  // 20 minutes of real time
-    for (std::size_t i = 1; i < ten.size(); ++i) EXPECT_EQ(ten[i] - ten[i - 1], 10) << i;
+    for (std::size_t i = 1; i < ten.size(); ++i) EXPECT_EQ(ten[i] - ten[i - 1], 10) << StartPair(ten, i);
 }
 
 TEST_F(EdgesOfTime, AutumnRepeatsAnHourWithoutDoublesStallsOrMoves) {
@@ -330,8 +340,8 @@
     for (std::size_t i = 1; i < ten.size(); ++i) {
         if (ten[i - 1] < from || ten[i] > to) continue;
         ++inHour;
-        EXPECT_GE(ten[i] - ten[i - 1], 10) << i;
-        EXPECT_LE(ten[i] - ten[i - 1], 20) << i;
+        EXPECT_GE(ten[i] - ten[i - 1], 10) << StartPair(ten, i);
+        EXPECT_LE(ten[i] - ten[i - 1], 20) << StartPair(ten, i);
     }
     EXPECT_GT(inHour, 400);
 }
